MjpegParser rejects multipart streams over harmless spelling differences. A space after the delimiter line, a tab or trailing space around the Content-Length value, or a blank between that header's name and its colon ends the stream for good. A boundary passed with the double quotes that a Content-Type parameter may carry never matches.

Please accept spaces and tabs in those places, and take a boundary wrapped in quotes as the text between them. Padding after the delimiter should count towards the part's header limit. Wrong delimiters, the closing delimiter and malformed lengths must still fail.

The parser compares more strictly than the multipart format requires. A delimiter line has to equal `delimiter_` exactly, and the `Content-Length` value may have spaces in front of it but nothing after the digits. Any mismatch goes to `Fail()`, which clears `pending_` and leaves `Feed` returning false from then on. One stray blank therefore costs the whole stream, not just one picture.

Take a part that starts with `--vtframe`, one space and CRLF. After the line ending is dropped, `line` holds ten characters while `delimiter_` holds nine, so `line != delimiter_` is true and the parser fails. Multipart allows such transport padding after a boundary, and a sender that emits it is not sending garbage. With the new comparison, the first nine characters match, the remaining one is a blank, and the parser moves on to `Phase::Head`.

The length header has the same problem. For `Content-Length: 5` followed by a tab, the present loop skips the leading space, `from_chars` reads 5 and stops at the tab, and the check that `result.ptr` reaches the end of the value fails. A tab in front of the digits fails too, because the loop skips only spaces. Once spaces and tabs are trimmed from both ends, the value is exactly `5` and the existing check accepts it. `1 2` still fails, since the inner blank stays and `from_chars` stops in front of it.

A blank before the colon is a quieter case. `Content-Length : 5` gives the name `content-length ` with a trailing space, so the comparison is false and the header is ignored like any other. The part then has no known length, and a part without one is refused. Older mail-style header syntax permits that blank, so I trim the end of the name before comparing it.

I trim only the end of the name, not its start. A header line that begins with a blank is a folded continuation of the previous header, and its text may happen to read ` Content-Length: 5`. Today the leading space keeps it from matching, and it should stay that way. For this reason I want one helper that trims the right end and another that trims both ends, with the second used only on the value.

For the delimiter it would be shorter to trim `line` and keep the equality test. That would break a caller whose boundary itself ends in a space: the trimmed line would lose a character that `delimiter_` still has, and a stream that matches today would fail. Checking that the line starts with `delimiter_` and that only blanks follow avoids this. It also keeps `--vtframe--` and `--vtframe2` as failures, because what follows the prefix is not blank. I leave the empty-line test in front of the comparison alone, so a line made only of blanks between pictures is still refused.

Accepting padding raises the question of how much of it to accept. A complete delimiter line can now be longer than `delimiter_`, and its excess should not escape the limit on a part's head. Instead of adding another limit, I start `headBytes_` at the number of padding characters, where it now starts at 0. An unpadded delimiter still gives 0, so existing streams keep their full allowance for headers. With three trailing spaces, `headBytes_` starts at 3 and the header lines that follow are probably added on top, which I should confirm in the `Phase::Head` code.

The quoted boundary is a matter for the constructor. A Content-Type header may carry `boundary="vtframe"`, and a caller that forwards the parameter as it stands makes `delimiter_` the text `--"vtframe"`, which a correct stream never sends. Removing the quotes once, while `delimiter_` is being built, keeps the comparison in `Feed` free of special cases. The double quote is not among the characters allowed in a boundary, so a pair around the whole value can only be quoting. A value that has a quote at one end only, or that consists of just the two quotes, is left as it is; reducing the latter to nothing would make a bare `--` the delimiter.

The constructor's signature does not change, and a caller that relies on the default `vtframe` gets the same delimiter as before. The comments do need attention. The remark that `12 ` or a tab fails becomes false and has to go, and the description at the top should say which padding is tolerated. The remark about the closing delimiter remains correct, since the two extra dashes still prevent a match.

The helpers can stay local to this source file, because they need only `std::string` and `std::string_view`. The value view may now be empty, for instance when nothing but blanks follows the colon. `from_chars` then reports an error for the empty range and the parser fails, which is also what happens today when only spaces follow the colon. The checks for zero and for `kMaxPart` are applied to the parsed number exactly as now.

Tests should feed a part with a padded delimiter and a length surrounded by tabs and spaces, both whole and in small steps, and expect the picture to arrive intact. A parser built with `"vtframe"` in quotes should accept an ordinary `--vtframe` stream. On the failing side, I would pin down `--vtframe2`, `--vtframe--`, `Content-Length: 1 2` and a part whose only length sits on a line starting with a blank. One more case should combine long delimiter padding with headers that would fit on their own, to show that the two share one limit.

@@ -3,6 +3,9 @@
  * boundary), then part header lines up to an empty line, which must include Content-Length.
  * Exactly that many bytes are then passed to onPicture_ before returning to the boundary. On
  * failure pending_ is cleared, and Feed stays false from then on.
+ *
+ * Spaces and tabs are tolerated after the delimiter, before the colon of Content-Length and around
+ * its value. The boundary may be given in the double quotes of a Content-Type parameter.
  */
 #include "MjpegParser.h"
 
@@ -13,8 +16,45 @@
 
 namespace vtclient {
 
+namespace {
+
+// The padding that may surround the tokens of a delimiter or header line.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimRight(std::string_view text)
+{
+    // npos + 1 is 0, so a text of blanks alone becomes empty.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+std::string_view TrimBoth(std::string_view text)
+{
+    text = TrimRight(text);
+    return text.empty() ? text : text.substr(text.find_first_not_of(kBlanks));
+}
+
+// True for the delimiter followed by nothing but blanks. The line is not trimmed first, because the
+// delimiter itself may end in a blank.
+bool IsDelimiterLine(std::string_view line, std::string_view delimiter)
+{
+    return line.substr(0, delimiter.size()) == delimiter && TrimRight(line.substr(delimiter.size())).empty();
+}
+
+// A boundary cannot contain a double quote, so a pair around it is only the quoting of the
+// parameter. A pair with nothing inside is left alone.
+std::string Unquote(std::string boundary)
+{
+    if (boundary.size() > 2 && boundary.front() == '"' && boundary.back() == '"') {
+        boundary.pop_back();
+        boundary.erase(0, 1);
+    }
+    return boundary;
+}
+
+} // namespace
+
 MjpegParser::MjpegParser(PictureFn onPicture, std::string boundary)
-    : onPicture_(std::move(onPicture)), delimiter_("--" + std::move(boundary))
+    : onPicture_(std::move(onPicture)), delimiter_("--" + Unquote(std::move(boundary)))
 {
 }
 
@@ -44,14 +84,15 @@
             if (line.empty()) {
                 break; // the CRLF that ends the previous picture
             }
-            if (line != delimiter_) {
+            if (!IsDelimiterLine(line, delimiter_)) {
                 // The closing delimiter (boundary plus "--") does not match either, so a finished
                 // stream reports false too.
                 return Fail(); // garbage, or the closing delimiter
             }
             phase_ = Phase::Head;
             // Per-part state is reset for each new part.
-            headBytes_ = 0;
+            // Padding after the delimiter counts towards the bound on the part's head.
+            headBytes_ = line.size() - delimiter_.size();
             sawLength_ = false;
             break;
         case Phase::Head: {
@@ -70,14 +111,13 @@
                 break;
             }
             const size_t colon = line.find(':');
+            // Blanks in front of the name are kept, so a folded continuation line is never taken
+            // for Content-Length.
+            const std::string_view name = TrimRight(std::string_view(line).substr(0, colon));
             // Other part headers, such as Content-Type, are ignored.
-            if (colon != std::string::npos && vtwire::AsciiLower(line.substr(0, colon)) == "content-length") {
-                std::string_view value = std::string_view(line).substr(colon + 1);
-                // Only spaces are skipped, and from_chars must reach the end, so "12 " or a tab
-                // fails.
-                while (!value.empty() && value.front() == ' ') {
-                    value.remove_prefix(1);
-                }
+            if (colon != std::string::npos && vtwire::AsciiLower(name) == "content-length") {
+                // from_chars must reach the end of the trimmed value, so "1 2" or "12x" fails.
+                const std::string_view value = TrimBoth(std::string_view(line).substr(colon + 1));
                 const auto result = std::from_chars(value.data(), value.data() + value.size(), length_);
                 if (result.ec != std::errc() || result.ptr != value.data() + value.size() || length_ == 0 ||
                     length_ > kMaxPart) {
